The main window always opens at 1180 by 780, whatever size the user gave it last time, so anyone who prefers a larger or smaller window has to resize it on every start. Please make the window reopen at the size it had when it was last closed, remembered separately for each profile. A maximized or fullscreen size should not be remembered; the size from before counts instead. A first start, or unusable saved values, should still give 1180 by 780. Windows driven by WebDriver should keep opening at that fixed size and leave the remembered one alone.

At present runMainWindow passes the constants 1180 and 780 to gtk_window_set_default_size, and the Window struct holds the context, the widget, the view and the core, but nothing about dimensions. After gtk_main returns, the function only clears the view and stops the core. The size the user chose is therefore gone as soon as the window closes, and the next start has nothing to go by except the constants.

The size needs a place to live between runs. The context also carries a settings store, but that is a KeyValueBackend whose get and set are coroutines meant for the core's event loop, while the size is needed synchronously on the main thread before the window is shown. Waiting for the core there would be a lot of machinery for two integers. The web data already goes under options.profileDir, so I keep a small key file, window.ini, in the same folder. GLib's GKeyFile reads and writes it without a new dependency, and separate profiles get separate sizes without further work.

The other question is when to read the size. The window is destroyed before gtk_main returns, so asking GTK for it at that point is too late. A delete-event handler would miss the case where the view asks to be closed, because that path probably destroys the widget directly. I therefore follow size-allocate and store the result of gtk_window_get_size in the Window struct. That function returns the logical size, which is the same measure that gtk_window_set_default_size takes, so the value should not drift from one run to the next because of client-side decorations.

A maximized or fullscreen window must not overwrite the ordinary size; otherwise the next start would open an unmaximized window as large as the screen. The handler checks the GdkWindow state and returns early for either flag, which leaves the previous width and height in place. It also returns when no GdkWindow exists yet. The order in which a window manager delivers the new state and the new size is not something I control, so maximizing and then closing still has to be checked by hand under both X11 and Wayland.

Take a user who drags the window to 1400 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 1180 and 780 again. With the new behaviour the file holds width=1400 and height=900, and the next start passes those two numbers. If the user maximizes the window after dragging it and then closes it, the file still holds 1400 and 900.

Bad input has to be harmless. If the file is missing or cannot be parsed, the load is skipped and the initial 1180 and 780 in the struct remain. If it contains width=abc and height=900, g_key_file_get_integer returns 0 for the width, the check for two positive values fails, and both defaults stay, so a saved height is never combined with a default width. A positive value below the 940 by 600 minimum is passed on, and the existing geometry hint should raise it. A failed write is ignored, because losing a window size is no reason to disturb the shutdown.

WebDriver sessions are a deliberate exception. Automated checks depend on a predictable viewport, and a script may resize the window for its own purposes. With options.automation set, neither the load nor the save touches the file, so such a run starts at 1180 by 780 and leaves the user's remembered size unchanged. Demo mode gets no exception, since a person is using that window.

Tests should pin down the round trip: resize, close, reopen with the same profile, and compare the sizes. They should also cover a fresh profile, a file with a zero or non-numeric value, and an automation run beside an existing file, which must stay as it was. Closing through the view deserves its own case, because the save sits right after gtk_main and should work for every way of ending the loop. The caller in main.cpp still passes the same three arguments, and its call needs no adjustment.

@@ -26,6 +26,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<CoreHost> core;
+  // The last size while neither maximized nor fullscreen; a first start opens with these values.
+  int width = 1180;
+  int height = 780;
 };
 
 // ---- core -> page ------------------------------------------------------
@@ -254,6 +257,44 @@
   g_object_unref(loader);
 }
 
+// Follows the size while the window lives, since it can no longer be asked once it is destroyed.
+void onSizeAllocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &w->width, &w->height);
+}
+
+std::string windowSizeFile(const Window& w) { return w.context.options.profileDir + "/window.ini"; }
+
+// Keeps the default size when the file is missing or either value is not a positive number. A
+// WebDriver session neither reads nor writes the file, so its window size is predictable.
+void loadWindowSize(Window& w) {
+  if (w.context.options.automation) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowSizeFile(w).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      w.width = width;
+      w.height = height;
+    }
+  }
+  g_key_file_free(file);
+}
+
+// A failure to write is ignored: the next start then uses the older size or the default.
+void saveWindowSize(const Window& w) {
+  if (w.context.options.automation) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", w.width);
+  g_key_file_set_integer(file, "window", "height", w.height);
+  g_key_file_save_to_file(file, windowSizeFile(w).c_str(), nullptr);
+  g_key_file_free(file);
+}
+
 // Website data goes under <profile>/web and the cache under <profile>/web-cache. The handlers get
 // &w, so the Window must outlive the view and its context.
 WebKitWebView* createView(Window& w) {
@@ -338,7 +379,9 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w.window);
   gtk_window_set_title(window, kProductName);
-  gtk_window_set_default_size(window, 1180, 780);
+  loadWindowSize(w);
+  gtk_window_set_default_size(window, w.width, w.height);
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(onSizeAllocate), &w);
   // The window cannot be resized below 940 by 600.
   GdkGeometry minimum{};
   minimum.min_width = 940;
@@ -358,6 +401,7 @@
   gtk_window_present(window);
 
   gtk_main();
+  saveWindowSize(w);
   // Any deliverPacket still run after this finds no view and drops its packet.
   w.view = nullptr;
   w.core.reset();  // stops the core thread before the window state goes
